While one thread converts a scope value, every other thread that resolves scopes on the same access list waits, even if it needs a different scope that is already cached. A scope type whose conversion resolves another scope on the list locks a mutex that its own thread already holds. Resolving a scope should wait only for a conversion of that same scope to the same type, and a conversion should be able to resolve other scopes on the list. Successful values must still convert once per type, failures must still be retried by later calls, and results and error texts must stay unchanged.

`resolve_erased` takes `guarded_->mutex` at the top and holds it until it returns. Everything happens under that lock: both cache lookups, the table lookups, and the calls to `convert`. The converter is the part whose cost the access list doesn't control, because it runs the target type's own `from_json` on every stored allow and deny value.

The comment beside the lock gives the reason: threads that ask for the same scope must not convert it twice. That is worth keeping, but one mutex for the whole list is much broader than the goal needs. Two threads that want the same scope in the same type have to coordinate. Two threads that want different scopes have no reason to wait for each other's conversions.

Suppose thread A resolves scope id 7 for the first time and its conversion takes a while, while thread B resolves id 9, which is already in `command_cache`. Today B stops at the `std::lock_guard` until A has finished converting id 7, and perhaps A's remaining entries and the global scope too, although the value B needs is ready. With the new code, B locks the mutex, finds a non-null value in the slot for id 9 and returns it, whether or not A is still converting.

The second consequence is the rule in that same comment: a converter must not resolve scopes on this list. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually hangs. A recursive mutex would make the nested call legal, but it would still be held during conversions, so B would wait exactly as before. Both problems come from calling `convert` under the list's lock, so I want that call outside it.

The simplest way out is to unlock, convert, lock again and let the first result win. I reject that because two threads that miss together would both convert, which is exactly what the present comment rules out, and `resolve_scopes` is documented as converting once. So each cached value gets a slot with its own mutex, `converting`, held by the thread doing the work. Threads that want the same value queue on that mutex and read the result when their turn comes.

I could also guard each value with its slot's mutex alone, but then a cached read would take two locks, and the values would no longer be filled under the list's lock, which is how the class describes its caches. Instead `value` is written while both mutexes are held, so a reader needs only one of them. A cached read takes the list's mutex, and a thread that has waited on `converting` can check `value` again without it. The order is always `converting` first and then `mutex`. The first lookup releases `mutex` before touching `converting`, so the two can't be taken in opposite orders.

The two caches do the same job with different keys. `command_cache` uses the type and scope id, while `global_cache` uses the type and a string, and that string is built from `plugin_key` on every call that reaches it, even when the value is cached. In both cases the key only stands for a `ScopeValues` object stored in the list. Keying by the address of that object lets one map serve both paths, lets the lookup, conversion and storing live in one function, `get`, and avoids the string copy.

Address keys are only safe if the addresses stay valid. The scope tables don't change after construction, and `std::map` keeps its nodes in place. Moving an `AccessList` moves those maps along with the `guarded_` pointer, and the nodes go with them, so the keys remain correct in the new list. I write that down next to the defaulted move operations, since a later switch to a container that relocates its elements would break it silently. I also use a nested map with the pointer as the outer key, because `std::less` on a pointer guarantees a total order, whereas comparing a pair that holds pointers into separate allocations does not formally give one.

Scope ids without stored values need a look. Suppose the command scopes hold only id 7 and the entries carry ids 42 and 43. Today each missing id gets its own cache key and its own conversion of `no_values`, and `out.command` receives two empty lists. With address keys both ids lead to `no_values`, so they share one slot and one conversion. `out.command` still receives two pointers, one per scope id, and the caller gets the same empty command lists.

Failures keep their behaviour. A failed conversion leaves the slot's `value` null, so the next call finds nothing cached and tries again. A thread already queued on `converting` also sees null and makes its own attempt, just as a thread waiting on the list's mutex does today. `resolve_erased` still returns the converter's error at the first failing entry, so later entries aren't converted and the message passes through untouched. If a converter throws, the lock guard releases `converting` and the slot stays empty.

One restriction remains, and it belongs in a comment. A converter holds its own slot while it runs, so if resolving another scope leads back to the same scope and type, it would wait for itself. Two converters on different threads that resolve each other's scopes would block in the same way. Such a cycle has no sensible result anyway. A converter that resolves unrelated scopes, or the same values as another type, now works because it locks a different slot.

There is a small cost. A call whose scopes are all cached takes the list's mutex once per scope id, and once more for a global scope, where today it takes it once for the whole call. Each hold now covers just a map lookup and a pointer copy. Collecting all the slots under a single lock first would avoid this, but it needs a second pass over the entries and some bookkeeping for the missing values, and I don't think that is worth it for the few scoped entries a command probably has.

The slot reference must outlive the list's lock, because `get` keeps a pointer to the slot after releasing `mutex`. That is sound because slots are never erased and inserting into a `std::map` doesn't move existing nodes. It also means a slot whose conversion failed stays as an empty node, which is harmless and bounded by the number of stored scopes and target types.

A test should hold one conversion on a latch and check that another thread can resolve a second scope, cached or not, before the latch opens. It should start several threads on one new scope and count a single run of its converter. It should also resolve one scope from inside another's `from_json`, confirm that a failing conversion is attempted again on the next call, and resolve a scope before and after moving the list to show that the cached value is still found. Together these cover the new freedom and the guarantees that must survive it.

@@ -2,8 +2,9 @@
  * Answers access queries from one command index, into which construction folds the allowed and
  * denied tables. check_access and grants walk the same granting entries, the first copying them,
  * the second settling for one. Entries kept by check_access can then go to resolve_scopes, which
- * relies on resolve_erased to turn their scope ids into converted values, cached under the one
- * lock.
+ * relies on resolve_erased to turn their scope ids into converted values. The one lock guards the
+ * cache of those values but is free while a value converts, so a slow scope holds up only the
+ * callers that need it.
  */
 #include "commands/access/access_list.h"
 
@@ -50,10 +51,27 @@
 }  // namespace
 
 struct AccessList::Guarded {
+  // One scope converted, or still to be converted, to one type.
+  struct Slot {
+    // Held by the thread that converts. Others that ask for the same scope and type wait here for
+    // its result.
+    std::mutex converting;
+    // Null until a conversion succeeds. Set under both mutexes, so holding either is enough to
+    // read it.
+    Converted value;
+  };
+
+  // The values converted to type: the cached result, or one made now and kept.
+  Result<Converted> get(const ScopeValues& values, std::type_index type, Converter convert);
+
+  // Guards the slots and is never held during a conversion. Where a slot's own mutex is needed
+  // too, that one is taken first.
   std::mutex mutex;
-  // Converted scope values per target type: by scope id, and by plugin key.
-  std::map<std::pair<std::type_index, std::uint64_t>, Converted> command_cache;
-  std::map<std::pair<std::type_index, std::string>, Converted, std::less<>> global_cache;
+  // By stored scope values, of a command or a plugin alike, then by target type. The type is part
+  // of the key because the cached pointer is untyped and resolve_scopes casts it back to the list
+  // type of its own T. Slots are never erased and map nodes stay in place, so a slot can be used
+  // after mutex is released.
+  std::map<const ScopeValues*, std::map<std::type_index, Slot>> slots;
 };
 
 AccessList::AccessList(Manifests manifests, CommandTable allowed, CommandTable denied, CommandScopes command_scopes,
@@ -74,8 +92,9 @@
 
 AccessList::AccessList() : guarded_(std::make_unique<Guarded>()) {}
 
-// Defaulted here, where Guarded is complete. The mutex cannot move but the pointer to it can; a
-// moved-from list has none and must not resolve scopes.
+// Defaulted here, where Guarded is complete. Its mutexes cannot move but the pointer to it can; a
+// moved-from list has none and must not resolve scopes. The slots are keyed by the addresses of
+// the stored scope values, which stay valid because a moved map keeps its nodes.
 AccessList::AccessList(AccessList&&) noexcept = default;
 AccessList& AccessList::operator=(AccessList&&) noexcept = default;
 AccessList::~AccessList() = default;
@@ -116,43 +135,54 @@
                                      [](const AccessEntry&) { return false; });
 }
 
+// A call that finds its value cached takes the one lock and nothing else. Otherwise one thread
+// converts with that lock released, and those after the same value wait for it. A converter may
+// resolve other scopes on this list, but none that leads back to the one it converts, as it would
+// wait for itself.
+Result<AccessList::Converted> AccessList::Guarded::get(const ScopeValues& values, std::type_index type,
+                                                       Converter convert) {
+  Slot* slot = nullptr;
+  {
+    std::lock_guard guard(mutex);
+    slot = &slots[&values][type];
+    if (slot->value) return slot->value;
+  }
+  std::lock_guard turn(slot->converting);
+  // Another thread may have finished the conversion while this one waited for its turn.
+  if (slot->value) return slot->value;
+  // A failure is not cached: the slot stays empty, and the next call or waiting thread tries again.
+  Result<Converted> converted = convert(values);
+  if (!converted) return converted;
+  std::lock_guard guard(mutex);
+  slot->value = *converted;
+  return converted;
+}
+
 Result<AccessList::Erased> AccessList::resolve_erased(std::span<const AccessEntry> entries,
                                                       std::string_view plugin_key, std::type_index type,
                                                       Converter convert) const {
   static const ScopeValues no_values;
   Erased out;
-  // Held through the conversions too, so threads asking for the same scope do not convert it
-  // twice. A converter must not resolve scopes on this list, as the mutex is not recursive.
-  std::lock_guard guard(guarded_->mutex);
+  // The scope tables do not change after construction, so they are read without the lock; get
+  // takes it for the cache alone.
   for (const AccessEntry& entry : entries) {
     if (!entry.scope_id) continue;
-    // The type is part of the key because the cached pointer is untyped and resolve_scopes casts
-    // it back to the list type of its own T.
-    const auto key = std::pair{type, *entry.scope_id};
-    auto cached = guarded_->command_cache.find(key);
-    if (cached == guarded_->command_cache.end()) {
-      const auto values = command_scopes_.find(*entry.scope_id);
-      // An id with no stored values converts to empty lists. A failure ends the call and is not
-      // cached, so the next call tries again.
-      Result<Converted> converted = convert(values == command_scopes_.end() ? no_values : values->second);
-      if (!converted) return std::move(converted).error();
-      cached = guarded_->command_cache.emplace(key, std::move(*converted)).first;
-    }
-    out.command.push_back(cached->second);
+    const auto stored = command_scopes_.find(*entry.scope_id);
+    // An id with no stored values converts to empty lists; all such ids share one slot per type.
+    const ScopeValues& values = stored == command_scopes_.end() ? no_values : stored->second;
+    // A failure ends the call, so the scopes after it are not converted.
+    Result<Converted> converted = guarded_->get(values, type, convert);
+    if (!converted) return std::move(converted).error();
+    out.command.push_back(std::move(*converted));
   }
 
   const auto global_values = global_scopes_.find(plugin_key);
   // Having no global scope is not an error: global stays null and resolve_scopes leaves its global
   // lists empty.
   if (global_values == global_scopes_.end()) return out;
-  auto key = std::pair{type, std::string(plugin_key)};
-  auto cached = guarded_->global_cache.find(key);
-  if (cached == guarded_->global_cache.end()) {
-    Result<Converted> converted = convert(global_values->second);
-    if (!converted) return std::move(converted).error();
-    cached = guarded_->global_cache.emplace(std::move(key), std::move(*converted)).first;
-  }
-  out.global = cached->second;
+  Result<Converted> converted = guarded_->get(global_values->second, type, convert);
+  if (!converted) return std::move(converted).error();
+  out.global = std::move(*converted);
   return out;
 }
 
